The BMP decoder promises to read core, info and V2 to V5 headers, bottom-up and top-down, but the hand-built test files with a core or larger header are just one core and one V4 file. Please cover the same picture behind each of those header sizes, in both row orders where the header allows it, including truncated files, and channel masks stored in V2 to V5 headers. The checks on damaged files should also notice altered pixels, not just a changed width, and the claim about black for out-of-range palette indices should be verified.

The declaration of `DecodeBmp` makes a broad promise: core, info and V2..V5 headers, bottom-up and top-down, with anything damaged or truncated failing and leaving the output alone. The hand-built files in `ReadsCoreHeadersAndTopDownBitfields` touch only a small part of that. One is a 1-bit picture with a 12-byte core header, and the other is a 16-bit top-down picture with a 108-byte header. Nothing in that test tries header sizes 52, 56 or 124.

The cause is mostly the way these files are made. The core file is a list of `Le` calls with its own offset sum, `14 + 12 + 6`. The V4 file is another list with different field widths, a resize to `14 + 108` and a second insertion. `RleFile` is a third copy of the same layout with a palette loop of its own. Each further header size would need another copy, and a wrong offset in a copy would look like a decoder fault.

So I start with a single description of a file, `FileSpec`, and one function, `BuildFile`, that turns it into bytes. The description holds the width, height, bit depth, header size, compression, masks, palette and pixel data. `BuildFile` derives the pixel offset from the header size and the palette length, so no test has to add it up. It writes 2-byte dimensions and 3-byte palette entries when the header is 12 bytes, and 4-byte dimensions and entries otherwise.

I considered letting the writer produce the new variants, since `EncodeBmp` already exists. `BmpOptions` offers only a bit depth and a bitfields flag, though, so there is no way to ask it for a header size or a row order. Adding options to the product just to feed a test would also be the wrong direction. In addition, a reader checked only against its own writer can share the writer's mistakes, so independent bytes are worth having.

The two existing pictures have to survive the move to `BuildFile` with the same meaning. The core palette is currently the bytes `00 00 FF` for red and `FF 00 00` for blue. As `Pixel` values these are `0xFF0000` and `0x0000FF`, and writing their three low bytes in little-endian order gives exactly those bytes. The offset is still 14 + 12 + 6 = 32, so the core file comes out byte for byte as before, and its expectations stay as they are.

The V4 file changes in one field. Today the image size after the compression value 3 is 0, and with `BuildFile` it becomes 8, the real number of data bytes. The masks `0x0F00`, `0x00F0` and `0x000F` still follow the 40 common header bytes, and the rest of the header is still zero up to 108 bytes. A file that states its true data size is the more ordinary one, so I expect the decoder to treat it no differently.

The main new test puts one 13 by 5 picture behind headers of 12, 40, 52, 56, 108 and 124 bytes. For a 12-byte header the file is 226 bytes long with its pixels at offset 26, and for a 124-byte header it is 338 bytes with its pixels at offset 138. The 200 bytes of pixel data are the same in both when the row order is the same. A decoder that assumes a fixed header length therefore fails on at least one of them, and the trace names the header size.

Row order belongs in the same loop, because it is only the sign of the height plus the order in which the rows are written. The core header is the exception. Its height is an unsigned 16-bit field, so a top-down core file does not exist, and the loop skips that combination instead of inventing a meaning for it. That leaves eleven files. The width of 13 matters too, because 39 bytes per row need one byte of padding, and a reader that forgets the padding shifts every row after the first.

Truncation is tested on the same files. The present loop cuts `good`, a file from our own writer, at every length, which says nothing about the other headers. In the new test each of the eleven files is cut at every length from 0 to one byte short of complete, and each prefix must be refused. The output bitmap starts empty and must still be empty afterwards. Only then is the complete file decoded and compared with the source picture.

Masks deserve a separate check, because the V4 picture uses a 16-bit layout in which red is already the highest channel. In the new test the 32-bit masks put red in the low byte and blue in the third, the reverse of the plain layout. The stored word `0x123456` must then come back from `pixel` as `0x123456`, since `Color` has its red in the low byte as well. A decoder that ignored the masks would return `0x563412`. All channels are eight bits wide, so no rounding rule enters into it, and the test runs for headers of 52, 56, 108 and 124 bytes.

The check after the damaged files is weaker than the documented promise. `keep` starts as a 3 by 3 bitmap, and after the truncation loop only `keep.width()` is compared with 3. If a failed decode left a 3 by 3 bitmap filled with black, that line would still pass. Comparing with an untouched 3 by 3 bitmap of `0x123456` through `SamePixels` covers width, height and colours together, so it replaces the width check and is strictly stronger. I repeat it after the list of patched files, where nothing is checked about `keep` today, and do the same for the 2 by 2 bitmap in the run-length test.

The comment about palette indices beyond the palette says they read as black, but the line below it only requires that decoding succeeds. Which index our writer gives to which colour is its own business, so I do not want to derive expected pixels from `fewColours`. A built file with two palette entries and the indices 0, 1, 2 and 255 is unambiguous. The first two pixels must be red and green, and the last two must be 0. Index 2 is the first one past the end and 255 is the largest possible, so both ends of the range are pinned down. The `fewColours` check stays as it is.

`RleFile` becomes a thin layer over `BuildFile` that adds the sixteen `RleColour` entries and picks compression 1 for 8 bits and 2 for 4 bits. Its runs arrive as a vector instead of an initializer list, and the existing braced calls still convert. This also removes an awkward step in the unpacking test, which builds a file with no runs and appends them later because a vector cannot be passed. Those files therefore state a data size of 0 today. With the runs handed over directly, a case with four bytes of runs states 4, as the damaged files such as `{4, 1, 0, 1}` already do.

What remains to be confirmed is the decoder's behaviour itself, since I rely on its documented promises for the 52, 56 and 124-byte headers. If one of the new cases fails, the decoder probably disagrees with its own declaration, and the traced header size shows where to look. No product code is involved, and the expected pixel values in the existing tests stay the same.

@@ -47,29 +47,95 @@
   return v;
 }
 
+// A BMP file put together by hand. A negative height means top-down; header is the
+// size of the header in bytes, 12 for a core one.
+struct FileSpec {
+  int w = 0, h = 0, bits = 24;
+  std::uint32_t header = 40, compression = 0;
+  std::vector<std::uint32_t> masks = {};  // red, green, blue; for headers of 52 bytes and up
+  std::vector<Pixel> palette = {};
+  std::vector<std::uint8_t> data = {};
+};
+
+std::vector<std::uint8_t> BuildFile(const FileSpec& s) {
+  const bool core = s.header == 12;
+  const auto w = static_cast<std::uint32_t>(s.w);
+  const auto h = static_cast<std::uint32_t>(s.h);
+  const auto colours = static_cast<std::uint32_t>(s.palette.size());
+  std::vector<std::uint8_t> v = {'B', 'M'};
+  auto put = [&v](std::initializer_list<std::uint32_t> words, int size) {
+    const auto part = Le(words, size);
+    v.insert(v.end(), part.begin(), part.end());
+  };
+  put({0, 0, 14 + s.header + colours * (core ? 3u : 4u), s.header}, 4);
+  put({w, h}, core ? 2 : 4);
+  put({1, static_cast<std::uint32_t>(s.bits)}, 2);
+  if (!core) put({s.compression, static_cast<std::uint32_t>(s.data.size()), 0, 0, colours, 0}, 4);
+  for (std::uint32_t m : s.masks) put({m}, 4);
+  v.resize(14 + s.header, 0);
+  for (Pixel p : s.palette) put({p}, core ? 3 : 4);
+  v.insert(v.end(), s.data.begin(), s.data.end());
+  return v;
+}
+
 // Variants our writer never produces: a core header with a 3-byte palette, a
 // top-down V4 image with 4-4-4 bit fields.
 TEST(Bmp, ReadsCoreHeadersAndTopDownBitfields) {
-  std::vector<std::uint8_t> core = {'B', 'M'};
-  for (auto part : {Le({0, 0}, 4), Le({14 + 12 + 6}, 4), Le({12}, 4), Le({2, 2, 1, 1}, 2)})
-    core.insert(core.end(), part.begin(), part.end());
-  core.insert(core.end(), {0x00, 0x00, 0xFF, /* red */ 0xFF, 0x00, 0x00 /* blue */});
-  core.insert(core.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0});  // bottom row: 0,1; top row: 1,0
+  const auto core = BuildFile({.w = 2, .h = 2, .bits = 1, .header = 12,
+                               .palette = {0xFF0000 /* red */, 0x0000FF /* blue */},
+                               .data = {0x40, 0, 0, 0, 0x80, 0, 0, 0}});  // bottom row: 0,1; top row: 1,0
   Bitmap b;
   ASSERT_TRUE(codecs::DecodeBmp(core, b));
   EXPECT_EQ(b.pixel(0, 1), 0x0000FFu);
   EXPECT_EQ(b.pixel(1, 1), 0xFF0000u);
   EXPECT_EQ(b.pixel(0, 0), 0xFF0000u);
 
-  std::vector<std::uint8_t> v4 = {'B', 'M'};
-  for (auto part : {Le({0, 0, 14 + 108}, 4), Le({108, 1, static_cast<std::uint32_t>(-2)}, 4), Le({1, 16}, 2),
-                    Le({3, 0, 0, 0, 0, 0, 0x0F00, 0x00F0, 0x000F, 0}, 4)})
-    v4.insert(v4.end(), part.begin(), part.end());
-  v4.resize(14 + 108, 0);
-  v4.insert(v4.end(), {0x00, 0x0F, 0, 0, /* row 0: red */ 0xF0, 0x00, 0, 0 /* row 1: green */});
+  const auto v4 = BuildFile({.w = 1, .h = -2, .bits = 16, .header = 108, .compression = 3,
+                             .masks = {0x0F00, 0x00F0, 0x000F},
+                             .data = {0x00, 0x0F, 0, 0, /* row 0: red */ 0xF0, 0x00, 0, 0 /* row 1: green */}});
   ASSERT_TRUE(codecs::DecodeBmp(v4, b));
   EXPECT_EQ(b.pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(b.pixel(0, 1), 0x00FF00u);
+}
+
+// The same 24-bit picture behind every size of header, in both row orders, whole
+// and cut short at every length.
+TEST(Bmp, EveryHeaderCarriesTheSamePicture) {
+  const Bitmap src = Fixture(8);
+  for (const std::uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u})
+    for (const bool topDown : {false, true}) {
+      if (header == 12 && topDown) continue;  // the height in a core header has no sign
+      SCOPED_TRACE(std::to_string(header) + (topDown ? " top-down" : " bottom-up"));
+      FileSpec s{.w = 13, .h = topDown ? -5 : 5, .header = header};
+      for (int i = 0; i < 5; ++i) {
+        const Pixel* row = src.row(topDown ? i : 4 - i);
+        for (int x = 0; x < 13; ++x)
+          for (int shift = 0; shift < 24; shift += 8) s.data.push_back(static_cast<std::uint8_t>(row[x] >> shift));
+        s.data.push_back(0);  // 39 bytes of pixels, padded to 40
+      }
+      const auto file = BuildFile(s);
+      Bitmap b;
+      for (std::size_t n = 0; n < file.size(); ++n) {
+        ASSERT_FALSE(codecs::DecodeBmp(std::span(file.data(), n), b)) << n;
+      }
+      EXPECT_TRUE(b.empty());
+      ASSERT_TRUE(codecs::DecodeBmp(file, b));
+      EXPECT_TRUE(test::SamePicture(b, src, "bmp-header" + std::to_string(header)));
+    }
+}
+
+// Red in the low byte, the reverse of plain 32 bits: only the masks tell.
+TEST(Bmp, MasksInTheHeaderPlaceTheChannels) {
+  for (const std::uint32_t header : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    const auto file = BuildFile({.w = 2, .h = 1, .bits = 32, .header = header, .compression = 3,
+                                 .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+                                 .data = Le({0x123456, 0xFF8001}, 4)});
+    Bitmap b;
+    ASSERT_TRUE(codecs::DecodeBmp(file, b));
+    EXPECT_EQ(b.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(b.pixel(1, 0), 0xFF8001u);
+  }
 }
 
 TEST(Bmp, DamagedFilesFailCleanly) {
@@ -79,7 +145,8 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     ASSERT_FALSE(codecs::DecodeBmp(std::span(good.data(), n), keep)) << n;
   }
-  EXPECT_EQ(keep.width(), 3);
+  const Bitmap untouched(3, 3, 0x123456);
+  EXPECT_TRUE(keep.SamePixels(untouched));
   auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     auto v = good;
     std::size_t i = at;
@@ -98,9 +165,16 @@
       patched(10, {0xFF, 0xFF, 0xFF, 0}),    // pixel offset past the end
   };
   for (const auto& v : bad) EXPECT_FALSE(codecs::DecodeBmp(v, keep));
+  EXPECT_TRUE(keep.SamePixels(untouched));
   // Palette indices beyond the palette read as black rather than out of bounds.
   auto fewColours = patched(46, {2});
   EXPECT_TRUE(codecs::DecodeBmp(fewColours, keep));
+  const auto twoColours = BuildFile({.w = 4, .h = 1, .bits = 8, .palette = {0xFF0000, 0x00FF00}, .data = {0, 1, 2, 255}});
+  ASSERT_TRUE(codecs::DecodeBmp(twoColours, keep));
+  EXPECT_EQ(keep.pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(keep.pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(keep.pixel(2, 0), 0u);
+  EXPECT_EQ(keep.pixel(3, 0), 0u);
   EXPECT_FALSE(codecs::DecodeBmp(good, keep, 10));  // larger than the caller allows
 }
 
@@ -108,19 +182,10 @@
 // RleColour(i), then the runs.
 Pixel RleColour(int i) { return static_cast<Pixel>(0x100000 * i + 0x0300 * i + 7 * i); }
 
-std::vector<std::uint8_t> RleFile(int w, int h, int bits, std::initializer_list<std::uint8_t> runs, bool topDown = false) {
-  std::vector<std::uint8_t> v = {'B', 'M'};
-  const std::uint32_t offset = 14 + 40 + 16 * 4;
-  for (auto part : {Le({0, 0, offset, 40, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(topDown ? -h : h)}, 4),
-                    Le({1, static_cast<std::uint32_t>(bits)}, 2),
-                    Le({bits == 8 ? 1u : 2u, static_cast<std::uint32_t>(runs.size()), 0, 0, 16, 0}, 4)})
-    v.insert(v.end(), part.begin(), part.end());
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t p = RleColour(i);
-    v.insert(v.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p >> 16), 0});
-  }
-  v.insert(v.end(), runs);
-  return v;
+std::vector<std::uint8_t> RleFile(int w, int h, int bits, const std::vector<std::uint8_t>& runs, bool topDown = false) {
+  FileSpec s{.w = w, .h = topDown ? -h : h, .bits = bits, .compression = bits == 8 ? 1u : 2u, .data = runs};
+  for (int i = 0; i < 16; ++i) s.palette.push_back(RleColour(i));
+  return BuildFile(s);
 }
 
 // Each case's picture as palette indices in hex, top row first, worked out by
@@ -143,11 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto file = RleFile(c.w, c.h, c.bits, {});
-    std::vector<std::uint8_t> v(file);
-    v.insert(v.end(), c.runs.begin(), c.runs.end());
+    const auto file = RleFile(c.w, c.h, c.bits, c.runs);
     Bitmap b;
-    ASSERT_TRUE(codecs::DecodeBmp(v, b));
+    ASSERT_TRUE(codecs::DecodeBmp(file, b));
     ASSERT_EQ(b.size(), (Size{c.w, c.h}));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -167,7 +230,7 @@
       RleFile(4, 1, 8, {4, 1, 0, 1}, true),     // top-down
   };
   for (const auto& v : bad) EXPECT_FALSE(codecs::DecodeBmp(v, keep));
-  EXPECT_EQ(keep.width(), 2);
+  EXPECT_TRUE(keep.SamePixels(Bitmap(2, 2, 0x123456)));
 }
 
 }  // namespace
